When the private label folder's path is taken by something that is not a folder, the error gives one fixed text covering both a link and a file. The message should say which was found, and where a link points, so the user knows what to remove or correct.

GarantePastaPrivada rejects the path when the mode in st is a symbolic link or anything else that is not a directory. Both cases throw the same sentence, ending in "(atalho ou arquivo plantado)". By then st.st_mode already tells the two apart, so the message discards something the code knows. The user has to inspect the path by hand before choosing between removing a link and moving a file away. The fixed wording is also wrong for a socket or a FIFO, which is neither.

I keep the condition and the exception type, and only replace the text in parentheses with a description built from the mode. A small helper beside erroSistema suits this, because the throw stays a single expression. The helper uses the same S_ISLNK style of test as the condition. For a link, it asks QFile::symLinkTarget for the target, since a wrong target is the detail most useful for a correction. Splitting the condition into one throw per kind would repeat the sentence and the folder's name for no gain.

Suppose /tmp/etiquetas is a link to /home/dados. Today the message is "Pasta /tmp/etiquetas não é uma pasta (atalho ou arquivo plantado)"; with the change it ends in "(atalho para /home/dados)". If a regular file has that name, today's text is identical to the link's, and the new one ends in "(arquivo comum)". Any other kind, such as a socket, gives "(outro tipo de entrada)".

A dangling link still has a target to show. The link may vanish between the lstat and the target lookup, which leaves an empty target, so the helper then answers just "atalho". Paths containing a percent sign are safe, because the outer arg call substitutes both values in one pass. An existing test expects trumo::Error for a link, and that still holds. New tests should pin that the message contains the target for a link, and "arquivo comum" for a regular file.

@@ -23,6 +23,22 @@
     // strerror answers in the encoding of the process's locale, so the text is decoded as local
     // 8-bit.
     return QString::fromLocal8Bit(std::strerror(codigo));
+}
+
+// Names what lstat found where a folder was expected, for the error text.
+QString descreveEntrada(const QString &caminho, mode_t modo)
+{
+    if (S_ISLNK(modo)) {
+        // The target is shown even when it does not exist; it is empty only when the link could not
+        // be read, as when it was removed since the lstat.
+        const QString destino = QFile::symLinkTarget(caminho);
+        if (destino.isEmpty())
+            return QStringLiteral("atalho");
+        return QStringLiteral("atalho para %1").arg(destino);
+    }
+    if (S_ISREG(modo))
+        return QStringLiteral("arquivo comum");
+    return QStringLiteral("outro tipo de entrada");
 }
 
 } // namespace
@@ -52,7 +68,8 @@
             throw trumo::Error(QStringLiteral("Pasta %1 inacessível: %2").arg(caminho, erroSistema(errno)));
     }
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-        throw trumo::Error(QStringLiteral("Pasta %1 não é uma pasta (atalho ou arquivo plantado)").arg(caminho));
+        throw trumo::Error(
+            QStringLiteral("Pasta %1 não é uma pasta (%2)").arg(caminho, descreveEntrada(caminho, st.st_mode)));
     if (st.st_uid != ::geteuid())
         throw trumo::Error(QStringLiteral("Pasta %1 pertence a outro usuário").arg(caminho));
     // Mode 0755 leaves 0055 under the mask and is tightened to 0700; mode 0700 leaves 0 and needs
